The two tests that show the real message box compare the box, its button and its opened details with the screen only. A button or a details editor that falls outside the box but still lies on the screen passes, and so does a hidden button. The position of the scrolling text is not checked at all. Both tests should fail unless the text, the button and the opened details are visible and lie wholly inside the box, as well as on the screen. Otherwise a box that cuts off its own button goes unnoticed.

TScreenPresenter shows a real TMessageBox and records rectangles while the details are closed and again after they are opened. Its standing lambda puts the box's frameGeometry first in a list and then adds one rectangle per button, built from mapToGlobal and size. The details editor gets a separate QRect. Both tests then ask one question of all of these: does seen.Screen contain the rectangle?

That question is too weak for the parts of the box. The widgets are children of the dialog, so whatever lies beyond the dialog's edge is clipped and the user cannot see it. The screen is usually much larger than the box, so a clipped widget can still have a rectangle that lies comfortably on the screen. The contract of TMessageBox is that heading and content scroll inside the box so that the buttons always show, and the present checks do not establish that.

An example shows the gap. Take a screen of 1366 by 768 at the origin and a box whose inner area starts at 400,100 and measures 500 by 400, so it ends at y 499. A button of 80 by 30 at 800,520 is below the box's bottom edge and completely clipped. Under the present lines the screen contains that rectangle and the check passes. The same happens to a details editor of 460 by 150 at 420,510.

Hidden buttons are a second form of the same problem. A hidden QWidget keeps its geometry, and the lambda reads the position and size without asking isVisible. A hidden button that was laid out at 800,450 therefore looks exactly like a visible one. The click at the end of Present does not reveal it either, because QAbstractButton::click checks whether the button is enabled and not whether it is visible. Of the parts whose rectangles are recorded, only the details editor has a visibility test today.

The third weakness concerns the text. TextScrolls records that the vertical bar of scText is visible and has a range, but no rectangle is taken for the scroll area itself. With the details open, the text area could be squeezed to no height or pushed past the box's edge, and neither test would report it. The text is what the box exists to show, so it belongs in the same measurement as the button and the details.

I want one helper, ShownRect, that returns a widget's rectangle in screen coordinates, or an empty QRect when the widget is hidden. Used for the text, the buttons and the details alike, it removes the inconsistency in which only the details are tested for visibility. It also serves for the dialog itself, where it gives the area within the window frame.

That inner area is the right reference for the parts, not frameGeometry. The frame rectangle also covers the title bar and the borders, so a button that slides a few pixels under the bottom border would still be inside the frame while being partly clipped. The frame itself still has to be on the screen, because the whole window must fit. I therefore record both rectangles and use each for its own purpose.

A list whose first entry is the frame and whose remaining entries are buttons stops being readable once there are five kinds of rectangle. A small struct, TStanding, with the members Frame, Inside, Text, Buttons and Details is clearer, and it also removes the count of 2 that really means the box plus one button. The details move into it as well, so they are measured at the same two moments as everything else and the separate block in Present is no longer needed.

The two tests carry nearly the same loop over rectangles, with the same failure text. Adding the new conditions to both would double the duplication and let the tests drift apart. One function, ExpectShowsWhole, can take a TBoxOnScreen and check it closed and then opened, with the SCOPED_TRACE texts that the size test uses now. The long-token test gains those traces, which it lacks at present.

For the parts I compare against the screen's rectangle intersected with Inside. A part contained in the intersection is contained in both, so the existing screen check on the button and on the details stays in force and the new condition is added to it. In the example, the intersection is the box's inner area, the button at 800,520 is not contained in it, and the test fails with the part's name and both rectangles in the message. A button of the same size at 800,450 ends at y 479 and passes.

A hidden part needs care at the edges of QRect. ShownRect returns a default QRect, which is null, and contains returns false for a null rectangle, so containment alone would catch it. A visible widget with a width but no height is empty without being null, and contains can accept it. For that reason every part is checked with isEmpty as well. This also keeps the present isEmpty check on the details in the size test and extends it to the long-token test.

The details are checked only for the opened state. While the box is closed the editor is normally hidden, so its empty rectangle is expected and must not count as a failure. The text and the button are required in both states, because opening the details is precisely the moment at which the box has less room for them.

I also considered QWidget::visibleRegion, which takes clipping by the parents into account. Qt documents it as an approximation, and it subtracts opaque children, which would make the result for a scroll area or a text editor awkward to interpret. Plain rectangles in global coordinates fit what the presenter already records, and they print as a position and a size when a check fails.

No program behaviour changes here. TMessageBox promises to fit its screen and to keep its buttons showing, and its parts are probably all placed by layouts, so the stricter checks should hold for the three long messages and for the long path and request id. The number of buttons stays pinned at one, the frame must still be on the screen, and the scrolling and reading checks are untouched. The failure messages keep the format of x, y, width and height and now also say which part is wrong.

@@ -377,17 +377,34 @@
     return read;
 }
 
+// The widget's rectangle in screen coordinates. Empty when the widget is hidden: a hidden widget
+// keeps its geometry, which would otherwise read like that of a visible one.
+QRect ShownRect(const QWidget& AWidget)
+{
+    if (!AWidget.isVisible())
+        return {};
+    return QRect(AWidget.mapToGlobal(QPoint(0, 0)), AWidget.size());
+}
+
+// Where a box and its parts stood at one moment, all in screen coordinates.
+struct TStanding
+{
+    QRect Frame;          // the whole window, title bar and borders included
+    QRect Inside;         // the area within the frame; the parts are clipped to it
+    QRect Text;           // the area in which heading and content scroll
+    QList<QRect> Buttons; // one per button, empty for a hidden one
+    QRect Details;        // empty while the details editor is hidden
+};
+
 // Where a box stood on its screen, closed and with its details open, and
 // what could be read and copied of its content and details.
 struct TBoxOnScreen
 {
     // The available geometry of the box's screen, against which every rectangle is checked.
     QRect Screen;
-    QList<QRect> Closed, Opened; // the box's frame, then each of its buttons
+    TStanding Closed, Opened;
     // True only when the content's scroll bar shows and has a range to scroll.
     bool TextScrolls = false;
-    // Stays empty when the details editor is not visible after the details button is clicked.
-    QRect Details;
     TTextRead ContentRead, DetailsRead;
 };
 
@@ -399,13 +416,17 @@
     int Present(TDialogsKindEnum, TMessageBox& ABox) override
     {
         TBoxOnScreen seen;
-        // Reads the frame in screen coordinates, then each button mapped to global coordinates, so
-        // all can be compared with Screen.
+        // Reads the box and its parts in screen coordinates, so the parts can be compared with the
+        // box and all of them with Screen.
         const auto standing = [&ABox] {
-            QList<QRect> rects{ABox.frameGeometry()};
+            TStanding now;
+            now.Frame = ABox.frameGeometry();
+            now.Inside = ShownRect(ABox);
+            now.Text = ShownRect(*ABox.findChild<QScrollArea*>("scText"));
             for (const QPushButton* button : ABox.Buttons())
-                rects << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            return rects;
+                now.Buttons << ShownRect(*button);
+            now.Details = ShownRect(*ABox.findChild<QPlainTextEdit*>("mmDetails"));
+            return now;
         };
         ABox.show();
         // Measured only once the window is exposed, when its geometry has settled.
@@ -418,9 +439,6 @@
         // Lets the box lay itself out with the details open before it is measured again.
         QCoreApplication::processEvents();
         seen.Opened = standing();
-        const auto* details = ABox.findChild<QPlainTextEdit*>("mmDetails");
-        if (details->isVisible())
-            seen.Details = QRect(details->mapToGlobal(QPoint(0, 0)), details->size());
         seen.ContentRead = Read(*ABox.findChild<QWidget*>("lbContent"));
         seen.DetailsRead = Read(*ABox.findChild<QPlainTextEdit*>("mmDetails"));
         Seen << seen;
@@ -431,6 +449,42 @@
 
     QList<TBoxOnScreen> Seen;
 };
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& ARect)
+{
+    return Format("%d,%d %dx%d", ARect.x(), ARect.y(), ARect.width(), ARect.height())
+        .toStdString();
+}
+
+// Checks that a part of a box shows, and that none of it is cut off by the edges of ARoom.
+void ExpectPartShows(const char* APart, const QRect& ARect, const QRect& ARoom)
+{
+    // Asked separately, since a rectangle without height may still count as contained.
+    EXPECT_FALSE(ARect.isEmpty()) << APart << " does not show";
+    EXPECT_TRUE(ARoom.contains(ARect))
+        << APart << " at " << RectText(ARect) << ", room " << RectText(ARoom);
+}
+
+// Checks a box closed and with its details open: its frame is on the screen, and its text, its
+// single button and the opened details show whole inside it.
+void ExpectShowsWhole(const TBoxOnScreen& ASeen)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "details open" : "details closed");
+        const TStanding& standing = opened ? ASeen.Opened : ASeen.Closed;
+        EXPECT_TRUE(ASeen.Screen.contains(standing.Frame)) << "frame at "
+                                                           << RectText(standing.Frame);
+        // Being on the screen is not enough for a part: outside the box it is clipped away.
+        const QRect room = ASeen.Screen.intersected(standing.Inside);
+        ExpectPartShows("text", standing.Text, room);
+        EXPECT_EQ(standing.Buttons.size(), 1); // the box's "&Ok"
+        for (const QRect& button : standing.Buttons)
+            ExpectPartShows("button", button, room);
+        if (opened)
+            ExpectPartShows("details", standing.Details, room);
+    }
+}
 
 } // namespace
 
@@ -475,17 +529,7 @@
         EXPECT_LE(seen.Screen.width(), 1366);
         EXPECT_LE(seen.Screen.height(), 768);
         EXPECT_TRUE(seen.TextScrolls);
-        for (const bool opened : {false, true}) {
-            SCOPED_TRACE(opened ? "details open" : "details closed");
-            const QList<QRect>& rects = opened ? seen.Opened : seen.Closed;
-            // The frame and the box's single button.
-            ASSERT_EQ(rects.size(), 2); // the box and its "&Ok"
-            for (const QRect& rect : rects)
-                EXPECT_TRUE(seen.Screen.contains(rect))
-                    << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-        }
-        EXPECT_TRUE(seen.Screen.contains(seen.Details));
-        EXPECT_FALSE(seen.Details.isEmpty());
+        ExpectShowsWhole(seen);
     }
 }
 
@@ -525,11 +569,5 @@
         EXPECT_TRUE(details.split(u'\n').contains(requestLine)) << details.toStdString();
     // A single short message fits without scrolling, though it has to wrap.
     EXPECT_FALSE(seen.TextScrolls);
-    for (const QList<QRect>& rects : {seen.Closed, seen.Opened}) {
-        ASSERT_EQ(rects.size(), 2);
-        for (const QRect& rect : rects)
-            EXPECT_TRUE(seen.Screen.contains(rect))
-                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-    }
-    EXPECT_TRUE(seen.Screen.contains(seen.Details));
-}
+    ExpectShowsWhole(seen);
+}
